The raid death tests say that the shared death and poison code follows each enemy kind's traits, but they only ever try a single traits row. A fixed number in the shared code that happens to match that row would go unnoticed, and the wreck speed that the file promises to cover is not checked at all. Please cover a second kind whose row differs, including both kinds dying in the same step and a poison run of another length and strength. The existing checks should all stay.

The tests exist to show that the death and poison code shared by every enemy kind takes its numbers from the kind's traits. The comment at the top even lists what a row owns, ending with bounty, explosion, wreck speed and run length. The fixture, however, creates one enemy, "raider", and its constructor binds it to `kRaidTraits`. Every expectation is therefore measured against one set of values.

One row cannot tell a traits lookup from a constant. If the poison code stopped at a literal limit that equals the raid row's `poisonRunEnd`, `APoisonRunHasElevenTicks` would still see 11 ticks and still find `raider->hp` at 1000 - 11 * 4. The same holds for any other value that the shared code might fix by mistake.

The wreck speed is weaker still. The tests look at the wreck's direction, which they expect to be 90, but nothing reads its speed. The default `debrisSpeed` in `EnemyTraits` is 2, and the raid row uses 2 as well, so even an exact check on this one row would not separate the row's value from the default.

What I need is a second kind on the same update code with a row that differs where the tests look. I call it "heavy": 25 hit points per unit of the controller's base, a `poisonRunEnd` of 5, the "bosscounter" global, a `debrisSpeed` of 8 and the android bounty formula. `EnemyTraits` documents that formula as ceil(wave / 3 + 6), against wave + `bountyAddend` for the other branch, so the two kinds also take opposite sides of `androidBounty`.

I considered a second class beside `Raider`, but its creation and update handlers would be copies, and a difference between the copies could hide a difference between the rows. Letting the `Raider` constructor take the row, with `kRaidTraits` as the default, keeps one body of handlers. The existing "raider" registration still works because the class remains default constructible. `defineKind` already accepts a factory for kinds built from a table row, so "heavy" passes one that supplies `kHeavyTraits`, and `std::make_unique` needs `<memory>`.

The heavy should not be created in `SetUp`. The existing death test compares the whole list of live entities after the controller, so an extra enemy would change that list. I leave `SetUp` creating only the raider and give the fixture a small `spawn` helper that a test calls when it wants the other kind.

The first new test kills both kinds in one step. I set the wave to 7 because the wave of 10 from `SetUp` makes the android formula give 10, which is the wave number itself and so says little. At 7 the raider is worth 7 + 50 = 57 and the heavy is worth ceil(7 / 3 + 6) = 9, so `controller->money` and "totalgold" should both be 66. If both enemies used the raid formula the sum would be 114, and if both used the android formula it would be 18.

The counters need the same treatment. After that step "elitecounter" and "bosscounter" should each be 1 and "soldiercounter" should be 0. A death that counts under the wrong name, or under the default `killCounter`, then fails. The heavy's hit points are set to -3 rather than 0, which also covers the overkill side of the documented `hp <= 0` condition.

For the wrecks I compare rather than pin a number. The wreck kind may apply friction or move before the step ends, and I have not checked how it does so; an exact 2 or 8 could therefore be wrong for a reason that has nothing to do with the traits. Both rows leave the same "android_e" wreck, so whatever slows one probably slows the other alike, and the heavy's wreck must come out faster.

The wrecks also have to be told apart. The index hands out entities in creation order, and the raider exists before the heavy, so its wreck should come first. Giving the enemies different `hitFrom` values confirms this: 270 leads to 90 and 225 leads to 45. For 45 I allow a tolerance of 1e-9, since a direction that is not along an axis may pick up rounding if it is rebuilt from its components.

The second new test is a poison run on the heavy. `enemy.h` says that a run ends when its ticks reach `poisonRunEnd`, and the raid row's limit of 12 gives 11 damaging ticks, so a limit of 5 should give 4. With a poison of 20, each tick takes floor(20 / 8) = 2, and the heavy goes from 1000 to 992. If the shared code used the raid limit instead, it would take 11 ticks and leave 978. The untouched raider beside it should keep its 70 hit points.

Both poison tests need the same counting loop, so it moves into a fixture helper that takes the enemy and the poison value. The loop stays at 400 steps: at 30 frames per tick that outlasts the raid run, and it leaves the heavy's shorter run plenty of time in which an unwanted restart would show. The count can miss two ticks that land in one step, so each test goes on checking the exact hit points left, and the comment that explains this moves along with the loop.

The existing checks keep their values. The raider's poison test still expects 11 ticks, the same remaining hit points and a `poisonTicks` of 0, now through the helper. The comment that describes the fixture has to change too, because it speaks of one enemy and one traits row.

@@ -2,6 +2,7 @@
 // gets its own counter, bounty, explosion, wreck speed and run length.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Kills and poisons a minimal enemy built on the shared Enemy code and checks that the outcome
-// follows this traits row. The fixture declares the globals, registers the kinds, starts a screen
-// with a match controller and only then creates the raider. Each test sets fields on the raider
-// directly, steps the world, and reads the result from the globals, the controller and the live
-// entities.
+// Kills and poisons minimal enemies built on the shared Enemy code and checks that the outcome
+// follows the traits row of each. The fixture declares the globals, registers the kinds, starts a
+// screen with a match controller and only then creates the raider; a test that needs the heavy
+// spawns it. Each test sets fields on its enemies directly, steps the world, and reads the result
+// from the globals, the controller and the live entities.
 const game::EnemyTraits kRaidTraits{
     .hpPerHitPointBase = 10,
     .walkSpeed = 0.85,
@@ -34,10 +35,20 @@
     .toastKind = "objAchElite",
 };
 
+// A second row that differs wherever the tests compare the two kinds, so that a constant in the
+// shared code cannot pass for the traits of both.
+const game::EnemyTraits kHeavyTraits{
+    .hpPerHitPointBase = 25,
+    .poisonRunEnd = 5,
+    .killCounter = "bosscounter",
+    .debrisSpeed = 8,
+    .androidBounty = true,
+};
+
 // The parts of a raid kind's update that the shared code gives.
 class Raider : public game::Enemy {
   public:
-    Raider() : Enemy(kRaidTraits) {}
+    explicit Raider(const game::EnemyTraits& row = kRaidTraits) : Enemy(row) {}
     void onCreate() override { initRecord(); }
     // The death check comes first, so a raider whose hp is already 0 when the step begins dies in
     // that same step.
@@ -58,12 +69,34 @@
         game::registerEffectKinds(w);
         game::registerCombatKinds(w);
         w.defineKind<Raider>("raider", {.families = {"enemy_parent"}, .sprite = "spr_boss_tank"});
+        w.defineKind<Raider>("heavy", {.families = {"enemy_parent"}, .sprite = "spr_boss_tank"},
+                             [] { return std::make_unique<Raider>(kHeavyTraits); });
         // The screen names its controller by kind, so the kinds are defined before it starts.
         testing_support::startOn(w, {"field", {{"test_controller", 0, 0}}});
         controller = w.first<game::MatchController>("controller");
         controller->wave = 10;
         controller->money = 0;
-        raider = dynamic_cast<Raider*>(w.create("raider", 300, 200));
+        raider = spawn("raider", 300, 200);
+    }
+
+    Raider* spawn(const char* kind, double x, double y) {
+        return dynamic_cast<Raider*>(tw.world().create(kind, x, y));
+    }
+
+    // Poisons the enemy and counts the steps in which its hp changed. It gets far more hit points
+    // than a run takes, so it outlives the run and stays usable through the loop. Two ticks in one
+    // step would count once; the tests check the exact hp left to rule that out.
+    int ticksOfAPoisonRun(Raider& sick, double poison) {
+        sick.hp = 1000;
+        sick.poison = poison;
+        int ticks = 0;
+        double hp = sick.hp;
+        for (int f = 0; f < 400; ++f) {
+            tw.step();
+            if (sick.hp != hp) ++ticks;
+            hp = sick.hp;
+        }
+        return ticks;
     }
 
     std::vector<std::string> kindsInOrder() {
@@ -101,23 +134,47 @@
     EXPECT_DOUBLE_EQ(wreck->direction(), 90);
 }
 
+TEST_F(RaidDeath, TwoKindsDyingInOneStepEachFollowTheirOwnRow) {
+    tr::World& w = tw.world();
+    controller->wave = 7;
+    Raider* heavy = spawn("heavy", 100, 200);
+    EXPECT_DOUBLE_EQ(heavy->hp, 175);  // 25 x hax 7
+    raider->hp = 0;
+    raider->hitFrom = 270;
+    heavy->hp = -3;
+    heavy->hitFrom = 225;
+    tw.step();
+    EXPECT_EQ(w.count("raider"), 0);
+    EXPECT_EQ(w.count("heavy"), 0);
+    EXPECT_DOUBLE_EQ(w.globals()["elitecounter"], 1);
+    EXPECT_DOUBLE_EQ(w.globals()["bosscounter"], 1);
+    EXPECT_DOUBLE_EQ(w.globals()["soldiercounter"], 0);
+    // The raider pays wave + 50, the heavy the android bounty: ceil(7 / 3 + 6) = 9.
+    EXPECT_DOUBLE_EQ(controller->money, 57 + 9);
+    EXPECT_DOUBLE_EQ(w.globals()["totalgold"], 66);
+    // The raider is the older of the two, so its wreck comes first.
+    std::vector<tr::Entity*> wrecks;
+    w.forEach("android_e", [&](tr::Entity& e) { wrecks.push_back(&e); });
+    ASSERT_EQ(wrecks.size(), 2u);
+    EXPECT_DOUBLE_EQ(wrecks[0]->direction(), 90);
+    EXPECT_NEAR(wrecks[1]->direction(), 45, 1e-9);
+    // debrisSpeed is 2 in the raid row and 8 in the heavy one.
+    EXPECT_GT(wrecks[1]->speed(), wrecks[0]->speed());
+}
+
 TEST_F(RaidDeath, APoisonRunHasElevenTicks) {
-    // Far more hit points than the 44 the poison takes, so the raider outlives the run and the
-    // pointer stays usable through the loop.
-    raider->hp = 1000;
-    raider->poison = 35;
-    int ticks = 0;
-    double hp = raider->hp;
-    for (int f = 0; f < 400; ++f) {
-        tw.step();
-        // Counts steps in which hp changed, so two ticks in one step would count once; the exact
-        // total of 11 * 4 below rules that out.
-        if (raider->hp != hp) ++ticks;
-        hp = raider->hp;
-    }
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(ticksOfAPoisonRun(*raider, 35), 11);
     EXPECT_DOUBLE_EQ(raider->hp, 1000 - 11 * 4);
     EXPECT_DOUBLE_EQ(raider->poisonTicks, 0);
 }
 
+TEST_F(RaidDeath, APoisonRunIsAsLongAsItsOwnRowSays) {
+    // poisonRunEnd is 5 in the heavy row and 12 in the raid one; a poison of 20 takes 2 a tick.
+    Raider* heavy = spawn("heavy", 100, 200);
+    EXPECT_EQ(ticksOfAPoisonRun(*heavy, 20), 4);
+    EXPECT_DOUBLE_EQ(heavy->hp, 1000 - 4 * 2);
+    EXPECT_DOUBLE_EQ(heavy->poisonTicks, 0);
+    EXPECT_DOUBLE_EQ(raider->hp, 70);  // not poisoned
+}
+
 }  // namespace
